The checks on `longestCommonSubsequence` can misbehave just when the search is wrong. A returned pair whose index lies outside its sequence makes the random test read past the end of a vector, and the fixed case with the 9 takes the size of a result that may be absent. That case also accepts any three pairs, even ones that match unequal elements. A failed random round does not say which sequences it compared. A wrong result should give an ordinary test failure that shows both sequences, and the fixed case should check the pairs themselves.

The random test takes the pairs, asserts that they exist and that there are as many as `commonLength` finds, and then compares `a[p.before]` with `b[p.after]`. Nothing checks `p.before` against `a.size()` or `p.after` against `b.size()` first. An index beyond the end is one of the likelier mistakes in a search that reports positions, and here it is undefined behaviour inside the test. The run may crash, or it may read a stray value that happens to be equal and carry on.

Take `a = {1, 2}` and `b = {2}`, with a faulty result of one pair, `before = 2` and `after = 0`. The count is right, because the longest common subsequence has length 1. The present loop then evaluates `a[2]`, which is past the end of a vector of two elements. With a bounds assertion ahead of the comparison, the check fails on 2 < 2 and the vector is never read at that position.

The fixed case has the same kind of weakness in another form. It calls `->size()` directly on the returned optional, so a search that wrongly gives up at 6 edits makes the test dereference an empty optional. The test should report that the result is missing, and the next check, the one with the small budget, should still run.

That case is also weaker than its comment suggests. It exists because 9 occurs in `b` alone and costs no edit, and the header says that such elements are left out of the search. The returned indices must nevertheless refer to the full `b`. Suppose the search keeps 1, 2, 3 but forgets to map its positions back. The `after` indices are then 3, 4, 5 where 4, 5, 6 are right. Today the size is 3 and the check passes. Comparing elements exposes the fault at the first pair, since `a[0]` is 1 and `b[3]` is 9.

Both places need the same checks, so I put them in one helper, `expectLongestCommon`, which takes the optional itself. It asserts that there is a value, that the count equals `commonLength`, that both indices are in range, that the elements are equal and that both indices increase. Adding two bounds assertions to the loop and a `has_value` check to the fixed case would remove the undefined behaviour, but the fixed case would still count pairs without looking at them. I do not want to compare against one exact list of pairs there either: {1, 2, 3} and {4, 5, 6} are both common subsequences of length 3, and the header does not promise which one comes back.

The helper uses fatal assertions, because each one guards what follows it. A fatal assertion only leaves the function it stands in, so the random loop has to ask `HasFatalFailure()` after the call and return. It then stops at the first bad round, as it does now. The fixed case needs no such exit, because nothing after the call uses the result. I keep the literal 3 by checking `commonLength(a, b)` against it; together with the helper's comparison, this still pins the size of the result to 3.

The failure text matters as well. The sequences come from a generator, and the present assertions print at most two numbers or the text of a condition, so reproducing a bad round means stepping through the generator again. A scoped trace in the helper adds both sequences to any failure, and the pair number goes on the assertions inside the loop. I format the elements with a small `show` overload, because GoogleTest's own container printing shortens long containers and a random sequence here can have up to 39 elements.

For a correct search nothing changes in the outcome. The generator is called in the same order, the search gets the same arguments and budgets, and the new conditions follow from the header, which promises pairs with `a[before] == b[after]` that increase in both indices. Empty sequences also work: the result is then an empty list, the count is 0 and the loop does not run. The helper names `std::optional` in its signature, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
     }
   }
   return t[a.size()][b.size()];
+}
+
+std::string show(const std::vector<uint32_t>& elements) {
+  std::string out;
+  for (uint32_t x : elements) out += (out.empty() ? "" : " ") + std::to_string(x);
+  return out;
+}
+
+// That `pairs` is a longest common subsequence: as many pairs as the table finds, inside both
+// sequences, of equal elements, increasing in both indices.
+void expectLongestCommon(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         const std::optional<std::vector<text::MatchedPair>>& pairs) {
+  SCOPED_TRACE("a = [" + show(a) + "], b = [" + show(b) + "]");
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), commonLength(a, b));
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    const auto& p = (*pairs)[i];
+    ASSERT_LT(p.before, a.size()) << "pair " << i;
+    ASSERT_LT(p.after, b.size()) << "pair " << i;
+    ASSERT_EQ(a[p.before], b[p.after]) << "pair " << i;
+    if (i > 0) {
+      ASSERT_LT((*pairs)[i - 1].before, p.before) << "pair " << i;
+      ASSERT_LT((*pairs)[i - 1].after, p.after) << "pair " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -260,23 +286,17 @@
     for (auto& x : b) x = rng() % alphabet;
     text::MatchBudget budget{1'000'000};
     const auto pairs = text::longestCommonSubsequence(a, b, 100, budget);
-    ASSERT_TRUE(pairs.has_value());
-    ASSERT_EQ(pairs->size(), commonLength(a, b));
-    for (size_t i = 0; i < pairs->size(); ++i) {
-      const auto& p = (*pairs)[i];
-      ASSERT_EQ(a[p.before], b[p.after]);
-      if (i > 0) {
-        ASSERT_LT((*pairs)[i - 1].before, p.before);
-        ASSERT_LT((*pairs)[i - 1].after, p.after);
-      }
-    }
+    expectLongestCommon(a, b, pairs);
+    if (HasFatalFailure()) return;
   }
   // Beyond the edits allowed, or the budget, the search gives up; 9, which only one side
   // has, costs no edit of the search.
   const std::vector<uint32_t> a = {1, 2, 3, 4, 5, 6}, b = {4, 5, 6, 9, 1, 2, 3};
   text::MatchBudget plenty{1'000'000};
   EXPECT_FALSE(text::longestCommonSubsequence(a, b, 5, plenty).has_value());
-  EXPECT_EQ(text::longestCommonSubsequence(a, b, 6, plenty)->size(), 3u);
+  // Either half may be the one kept; the pairs index `b` with the 9 still in it.
+  expectLongestCommon(a, b, text::longestCommonSubsequence(a, b, 6, plenty));
+  EXPECT_EQ(commonLength(a, b), 3u);
   text::MatchBudget little{3};
   EXPECT_FALSE(text::longestCommonSubsequence(a, b, 6, little).has_value());
 }
